On Windows, reading, appending to, replacing or locking a file fails at once if another program has that file open in a conflicting way, even for a few milliseconds. A virus scanner, a backup tool or a second process using this library is enough to lose an append or refuse a replacement. Such a short conflict should be waited out, including one that only appears when the new contents are moved into place. The wait must be short and bounded. A file that stays busy still gives the same failure, only a fraction of a second later, and opening a missing or read-only file is not delayed.

Windows checks share modes whenever a file is opened, and a conflict makes CreateFileA fail with ERROR_SHARING_VIOLATION. MayReplace and AppendFileBytes both open with share mode 0, so any other open handle on the file is a conflict for them. ReadFileBytes shares reading and writing, but it still fails against somebody who opened with share mode 0. In all these places INVALID_HANDLE_VALUE from the single attempt becomes a refusal straight away.

The functions can trip over each other. While one process is inside AppendFileBytes, nobody else may open the file, so a ReadFileBytes or a second AppendFileBytes in another process gets false. Conversely, a reader that is part-way through the file makes an append fail. FileLock probably keeps cooperating processes apart in some places, though I still have to check where it is taken. It does nothing about scanners or backup tools in any case.

The consequences reach the callers. The upload append functions return the result of AppendFileBytes directly, so a conflict of a few milliseconds means that the bytes are not written. The upload rewrite ignores the result of ReadFileBytes, on the grounds that a missing file holds no tokens. A file that is merely busy therefore looks the same to it as a missing one. Both cases get better if a short conflict is waited out below them.

I could leave retrying to the callers, but they only receive a bool. They cannot distinguish a sharing violation from a denied access or a missing file, so they would retry on everything. The error code is known only where the Win32 call is made, and the portable callers should not have to know about Windows share modes. Loosening share mode 0 is no answer either, because that mode is what keeps others out during an append and what makes MayReplace refuse a file in use.

So I want one helper, OpenWhenFree, which takes the path, access, share mode and disposition, and repeats CreateFileA only while the error is ERROR_SHARING_VIOLATION. Any other error returns immediately. This matters for MayReplace, which reads GetLastError after the open to let a missing file through. The helper does nothing after the last failed attempt that would change the error code, so the comparison with ERROR_FILE_NOT_FOUND still works.

The limit is ten retries with a pause of 25 ms before each, which makes eleven attempts and about a quarter of a second of sleeping. That is long enough for a scanner or another append to finish with a small file, and short enough for a caller that is waiting on the result. An unlimited wait would be wrong here, because a file left open in an editor could block the caller for hours. The documented refusal for a file that another program holds open has to remain.

Commit needs its own treatment. MayReplace closes its handle before the new contents are written, so another program can open the target in between, and a scanner may well open the freshly closed temporary file. At present a single failed MoveFileExA deletes the temporary file, and all the written pieces are lost. That is the most expensive moment to give up, so the move should wait as well.

The error codes differ for the move. A source file that is held open gives a sharing violation, but a target that is held open is usually reported as ERROR_ACCESS_DENIED. MoveWhenFree therefore retries on both. A denied access can also be permanent, for instance if the target has become read-only since the check. In that case the only cost is the bounded wait, after which Commit deletes the temporary file and returns false as it does now. For opens I leave ERROR_ACCESS_DENIED out, because there it normally means a read-only file or missing rights.

FileLock opens its file with all three share modes, so two FileLock objects do not conflict at the open. A program that has opened the file without sharing writes does conflict, though, and then the constructor returns without the lock and Held() is false. Since the constructor already waits in LockFileEx for another holder, a brief wait at the open fits what it promises. The file is opened there with OPEN_ALWAYS as before, so a missing lock file is still created.

Take an append while another process holds the file for 40 ms. Under the present lines, CreateFileA fails once and AppendFileBytes returns false with nothing written. Under the new lines, the attempts at 0 ms and at roughly 25 ms fail, and the one at roughly 50 ms opens the file. The bytes then go to its end, and the result is true if the write and the close succeed.

If the other process holds the file for five seconds instead, the present lines return false at once. The new lines make eleven attempts with ten pauses, about 250 ms in total, and then return false too. A missing file passed to ReadFileBytes fails with ERROR_FILE_NOT_FOUND on the first attempt, so it returns false without any pause. A replacement can wait twice, once in MayReplace and once in Commit, and each wait has its own limit.

A Windows test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and expect ReadFileBytes and AppendFileBytes to succeed. A second case keeps the handle open throughout and expects false, with the contents unchanged. For Commit, the test should open the target after the FileReplacement is constructed, release it shortly afterwards, and check that the new contents arrive. The assertions should concern results and contents, not exact durations, because Sleep is only as precise as the system timer.

@@ -4,7 +4,8 @@
  * replacement follows a symbolic link first and checks that the target may be replaced. It then
  * writes to a new file beside the target, which Commit flushes and moves over it. Write works only
  * while ok_ holds. A new file that was not moved is closed and deleted, by Commit on failure or by
- * the destructor.
+ * the destructor. Where another program has the file open in a way that conflicts, the open or the
+ * move is tried again for a fraction of a second before it counts as failed.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// A virus scanner, a backup or another process of this library often holds a file for a few
+// milliseconds only. A step that meets such a file is tried again this often, with this pause
+// before each new try: a quarter of a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 25;
+
+// CreateFileA, tried again while another program's handle conflicts with the access or share mode
+// asked for. Any other error returns INVALID_HANDLE_VALUE at once, and GetLastError still tells
+// the reason of the last try.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    for (int retry = 0;; ++retry) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == kBusyRetries) {
+            return file;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Moves from over to, tried again while another program holds either of them open.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+    for (int retry = 0;; ++retry) {
+        // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open source is a sharing violation, but an open target is reported as a denied
+        // access.
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || retry == kBusyRetries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -62,12 +101,11 @@
     return std::string(target, length);
 }
 
-// Share mode 0: a file that another program holds open, or a read-only one, is not replaced.
+// Share mode 0: a file that another program keeps open, or a read-only one, is not replaced.
 bool MayReplace(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file may be replaced, so a new one is made. A sharing violation, a denied access
-    // or any other error refuses.
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    // A missing file may be replaced, so a new one is made. A sharing violation that outlasts the
+    // retries, a denied access or any other error refuses.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     CloseHandle(file);
     return true;
@@ -95,8 +133,9 @@
 
 bool ReadFileBytes(const char* path, std::string& out) {
     out.clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // AppendFileBytes shares with nobody, so a read that meets an append waits for it here.
+    HANDLE file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Room for the whole file at once: growing by doubling would need up to three times its size.
     LARGE_INTEGER size{};
@@ -163,9 +202,9 @@
     // twice nor deletes the moved file.
     handle_ = -1;
     if (!CloseHandle(file)) ok = false;
-    // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
-    ok = ok && MoveFileExA(temporary_.c_str(), target_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Another program may have opened the target since the constructor checked it, or the new file
+    // since it was closed.
+    ok = ok && MoveWhenFree(temporary_, target_);
     if (!ok) DeleteFileA(temporary_.c_str());
     return ok;
 }
@@ -177,8 +216,7 @@
 
 // Share mode 0: while the file is appended to nobody else may open it.
 bool AppendFileBytes(const char* path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER start{};
     // start receives the old end of the file, which is where a failed write is cut back to.
@@ -190,9 +228,9 @@
 }
 
 FileLock::FileLock(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other locks never conflict with this open; a program that does not share writing does.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};  // from offset 0 over every byte the file could ever hold
     // Without LOCKFILE_FAIL_IMMEDIATELY this call waits while another process holds the lock.
